`waitFor` on POSIX finds out that a program has ended only by looking again after a pause, and the pauses grow to 50 ms. A program that ends just after a look is therefore reported up to 50 ms late, and a long run wakes the waiting thread about twenty times a second for nothing. Where the system can announce a child's end, `waitFor` should sleep until the child ends or the limit runs out, and return promptly. Elsewhere the present pauses should remain. Results, error texts and the kill at the limit must stay as they are, and still without a signal handler or helper thread.

Today `waitFor` is a polling loop. Each round calls `collect(false)`, which asks `waitid` with `WNOHANG` whether the child has ended. If it has not, the thread sleeps for `pause` and tries again. The pause starts at 1 ms and doubles up to 50 ms. The comment justifies this by the wish to avoid a signal handler and a helper thread, and that wish is still sound. The cost is that the thread learns nothing while it sleeps.

The numbers show the effect. Leaving aside the time that the looks themselves take, they fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, and then every 50 ms. A program that ends 120 ms after the wait begins is noticed at 163 ms, so the caller gets its result 43 ms late. A run of 180 s makes roughly 3600 looks, and all but the last find nothing.

Linux has offered exactly the missing piece since version 5.3: `pidfd_open` returns a descriptor for a process, and that descriptor becomes readable when the process ends. The waiting thread can call `poll` on it with the remaining time as the timeout. This needs no signal handling and no extra thread, so it respects the reason given for polling. It also fits the rule that our descriptors are close-on-exec, because the system sets that flag on such a descriptor by itself.

The alternatives are worse. Shortening the pauses would reduce the delay but add wakeups. Waiting for `SIGCHLD` would change process-wide signal state, which a library layer should not do behind its callers' backs. A thread blocked in `waitid` would have to be joined on every path, including the one where the limit runs out. Watching the output pipes for their end does not work either, because a grandchild may hold a pipe open after the program has gone, and a program may close its outputs early.

I cannot rely on the descriptor being there. The headers may lack `SYS_pidfd_open`, an older kernel may not know the call, and a sandbox may refuse it. I therefore make the system call directly, under a check for the `SYS_pidfd_open` macro, and treat a failure as having no descriptor. `UniqueFd` already uses -1 for that, so the -1 from `syscall` needs no special branch. Without a descriptor, the waiting falls back to the same pauses, from 1 ms up to 50 ms.

I put this into a small class, `ExitWatch`, which only observes the child and never reaps it. Its `endsBy` takes a deadline and returns true once the child has ended, or false when the child still runs at the deadline. The loop keeps the present order, so it looks at the child first and checks the clock second. A program that has already ended therefore still gets its own result with a limit of zero, rather than being reported as killed.

The descriptor is only a hint about when to look again. `waitid` with `WNOHANG` and `WNOWAIT` remains the authority on whether the child has ended. After `poll` returns for any reason, the loop goes round and asks `waitid` again. An interrupted `poll` is handled the same way: the child is looked at, the remaining time is computed afresh from the deadline, and signals arriving during the wait cannot stretch the limit.

There is one trap. If the descriptor is readable while `waitid` does not yet report the child, which can happen when a debugger is attached to it, repeated calls to `poll` would return at once and the loop would spin. I close the descriptor as soon as it has reported something, or when `poll` fails with anything but `EINTR`. From then on the pauses take over, so the worst case is the present behaviour.

`poll` takes its timeout as an `int` in milliseconds, while the remaining time is a finer and wider duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up. The price is that the kill may come up to a millisecond after the limit. A remaining time too large for an `int` is capped at the largest `int`, and the loop simply calls `poll` again afterwards.

Once observing is separate, `collect` no longer needs two modes. Its `block` parameter and its `std::optional` result exist for the polling loop, and they are the reason for the double dereference in `**status`. I reduce it to `reap`, which always waits for the end and returns the status or an error. The destructor and `wait` call it in place of `collect(true)`. The interruption record is still removed between the `waitid` that leaves the child unreaped and the reaping itself, so the process id cannot pass to another process too early.

Error handling deserves care here. Today a `waitid` failure, for example because the child has already been reaped elsewhere, comes out of `collect(false)` as a "wait" error. `ExitWatch` has no error result, so it treats such a child as ended. `waitFor` then calls `reap`, whose own `waitid` fails in the same way and produces the same error. No kill is sent in that case, which matters because the id might by then belong to something else.

With `ExitWatch` in place, `waitFor` reads as a sequence: watch until the deadline, kill the child if it still runs, reap it, and choose the result. The kill is safe for the same reason as before, since a child that was last seen running has not been reaped by us. When the limit runs out, the status from reaping is ignored and the failure is `notEndedText(limit)`, as it is now.

Two inputs compare the behaviours. For the program that ends at 120 ms, the present loop returns at about 163 ms, while with the descriptor `poll` wakes at about 120 ms and the next look finds the child. For a sleeping program with a limit of 200 ms, the present loop looks about ten times before it kills the program. The new one looks at the start, sleeps in a single `poll` unless a signal interrupts it, looks once more and kills. Both fail with "did not end within 200 ms, killed".

Tests should pin down results rather than tight timings, which are fragile on a loaded machine. A program that exits with 3 within a generous limit must give "exit status 3". A sleeping program must give the text for its limit, and a second `waitFor` after that must fail with "wait: already waited". A program that has already ended must succeed with a limit of zero. Running many limited waits in one process and comparing the number of open descriptors before and after would also show that the exit descriptor is always closed. The fallback is worth one run on a system without `pidfd_open`, or in a sandbox that refuses it, with the same expectations.

@@ -5,18 +5,23 @@
 //
 // A running child is recorded for the interruption handler (interrupt_posix.h), which kills it;
 // it stays in our process group, so that a Ctrl-C on the terminal reaches it as well.
+//
+// A wait with a limit sleeps until the system announces the child's end, where it can (Linux,
+// with a pidfd); elsewhere it looks again after short pauses.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
+#include <limits>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +119,77 @@
   return fmt::format("wait status {}", status);
 }
 
+// A descriptor that becomes readable when the child `pid`, not reaped yet, ends; none where the
+// system does not offer one (Linux does since 5.3) or refuses it.
+UniqueFd openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called directly, as not every C library wraps it; the descriptor is always close-on-exec.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Watches for the end of one child that is not reaped yet; it never reaps the child itself. No
+// signal handler or helper thread is needed: the thread sleeps on the child's exit descriptor
+// or, without one, in pauses that grow to 50 ms, a small delay beside a run of seconds.
+class ExitWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ExitWatch(pid_t pid) : pid_(pid), exitFd_(openExitFd(pid)) {}
+
+  // True as soon as the child has ended, false when it still runs at `deadline`. The child is
+  // looked at before the clock, so one that has ended already counts whatever the deadline.
+  bool endsBy(Clock::time_point deadline) {
+    for (;;) {
+      if (hasEnded()) {
+        return true;
+      }
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        return false;
+      }
+      if (exitFd_) {
+        sleepOnExitFd(deadline - now);
+      } else {
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds{50});
+      }
+    }
+  }
+
+ private:
+  // A child that cannot be waited for counts as ended: reaping it reports the error.
+  bool hasEnded() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | WNOHANG;
+    int got;
+    while ((got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, options)) < 0 && errno == EINTR) {
+    }
+    return got != 0 || info.si_pid != 0;
+  }
+
+  // Sleeps until the descriptor announces the end, a signal comes or `limit` is over. The time
+  // is rounded up to whole milliseconds, so that the last one is slept and not spun away.
+  void sleepOnExitFd(Clock::duration limit) {
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(limit),
+                                  std::chrono::milliseconds{std::numeric_limits<int>::max()});
+    pollfd entry{exitFd_.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // Once it has announced the end, or failed, it would return at once every time; should the
+    // child not be waitable yet, the pauses take over.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      exitFd_.reset();
+    }
+  }
+
+  const pid_t pid_;
+  UniqueFd exitFd_;
+  std::chrono::milliseconds pause_{1};
+};
+
 class PosixCommand final : public Command {
  public:
   PosixCommand(std::filesystem::path program, std::vector<std::string> args)
@@ -122,7 +198,7 @@
   ~PosixCommand() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      (void)collect(true);
+      (void)reap();
     }
   }
 
@@ -178,40 +254,30 @@
     if (pid_ <= 0) {
       return fail(started_ ? "wait: already waited" : "wait: not started");
     }
-    auto status = collect(true);
+    auto status = reap();
     if (!status) {
       return fail(status.error());
     }
-    return ended(**status);
-  }
-
-  // Polls for the end, so that no signal handler or helper thread is needed; the pauses grow to
-  // 50 ms, a small delay beside a run of seconds.
+    return ended(*status);
+  }
+
+  // Watches the child until the limit, kills it if it still runs then, and reaps it either way.
   Result waitFor(std::chrono::milliseconds limit) override {
-    using Clock = std::chrono::steady_clock;
     if (pid_ <= 0) {
       return fail(started_ ? "wait: already waited" : "wait: not started");
     }
-    const auto deadline = Clock::now() + limit;
-    std::chrono::milliseconds pause{1};
-    for (;;) {
-      auto status = collect(false);
-      if (!status) {
-        return fail(status.error());
-      }
-      if (*status) {
-        return ended(**status);
-      }
-      const auto now = Clock::now();
-      if (now >= deadline) {
-        // Not reaped yet, so the id cannot have gone to another process.
-        ::kill(pid_, SIGKILL);
-        (void)collect(true);
-        return fail(notEndedText(limit));
-      }
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds{50});
-    }
+    const auto deadline = ExitWatch::Clock::now() + limit;
+    if (!ExitWatch(pid_).endsBy(deadline)) {
+      // Not reaped yet, so the id cannot have gone to another process.
+      ::kill(pid_, SIGKILL);
+      (void)reap();
+      return fail(notEndedText(limit));
+    }
+    auto status = reap();
+    if (!status) {
+      return fail(status.error());
+    }
+    return ended(*status);
   }
 
  private:
@@ -238,17 +304,14 @@
     return fail(exitText(status));
   }
 
-  // Waits for the child to end (or, without `block`, looks whether it has), then reaps and
-  // forgets it; nullopt while it runs. It leaves the interruption handler's record before it is
-  // reaped, while its id cannot have gone to another process.
-  std::expected<std::optional<int>, Error> collect(bool block) {
+  // Waits for the child to end, then reaps and forgets it; returns its wait status. It leaves
+  // the interruption handler's record before it is reaped, while its id cannot have gone to
+  // another process.
+  std::expected<int, Error> reap() {
     siginfo_t info{};
-    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    const int options = WEXITED | WNOWAIT;
     int got;
     while ((got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, options)) < 0 && errno == EINTR) {
-    }
-    if (got == 0 && info.si_pid == 0) {
-      return std::nullopt;
     }
     interruption::removeChild(std::exchange(childSlot_, -1));
     int status = 0;
